The UTF-8 tests check input that is cut into two pieces, but a reader that works piece by piece may get many. A character's bytes can then arrive one at a time, so the part held back has to grow across several reads. I want tests that read each non-empty validation sample in equal pieces, from single bytes up to the whole, and that expect the same first invalid byte as checking it at once. The held-back part must stay within three bytes, and the UTF-16 counts must come out the same in pieces. Please also add samples where sequences follow one another.

The header describes WholeSequences as the function that lets a reader check UTF-8 piece by piece. It returns how much of a buffer can be checked now, and the reader keeps the rest until more bytes come. The comment above PiecesCheckedInTurnAgreeWithTheWhole says what is promised today: checking any two pieces in turn finds what checking the whole finds. Two pieces mean one cut, and with one cut a held-back tail is carried forward once.

A real reader does not stop after two pieces. If input arrives in very small pieces, the bytes held back after one read come back at the front of the next buffer, and that buffer may still end inside the same sequence. The tail then has to be held back again, one byte longer. The result is only right if WholeSequences gives a sensible answer for each of these growing buffers and if the offsets are added up over all the rounds. That is the behaviour I want the tests to pin down.

Take the bytes F0 9F 98 80 after "ab", which spell one four-byte character. With a single cut after F0 9F, the tail is two bytes long and the second piece completes it, so the carry happens once. Read one byte at a time, the same input holds back F0, then F0 9F, then F0 9F 98, and only the sixth read completes the character. Under the new test this reading must find no invalid byte, reach a longest tail of exactly 3 and count 4 UTF-16 units: one each for a and b, and two for the character.

The second example is the same input without its last byte: "ab" followed by F0 9F 98. Read byte by byte, the two letters pass at once, and then the tail grows to two bytes. The fifth byte is the last one, so nothing more can complete the sequence and everything pending has to be checked as it stands. The check finds the fault at offset 0 of the pending bytes. Two bytes have already passed, so the reported offset is 2, the position of the lead byte in the whole input. The longest tail in this reading is 2, because the third byte of the sequence is never held back.

To express this I write a small reading loop, ReadInPieces, which takes the bytes and a piece size. Each round appends one piece to pending, asks WholeSequences how much may be checked, runs FirstInvalidUtf8 on that part, and erases what passed. A running count, checked, turns an offset inside pending into an offset in the whole input. The loop stops at the first invalid byte, as a reader probably would.

The last piece needs its own rule. WholeSequences holds back a tail because more bytes may follow, but after the last piece none do. If the loop went on trusting it there, an input that ends inside a sequence would leave a tail that nobody checks, and the reading would look valid. So on the last piece the loop takes the whole of pending. That matches the header, which says that sequences cut short by the end count as invalid for FirstInvalidUtf8.

I considered trying all possible ways to split each sample instead of one fixed size per reading. That covers more arrangements, but the number of splits doubles with every extra byte, and a failure is harder to read from its trace. Equal pieces from size 1 up to the full length already include the hardest case, where every byte is a separate read, and they also shift the cuts across sequences in different ways. The trace names the sample and the piece size, which is enough to repeat a failure by hand.

I also considered rewriting the two-piece test on top of the same loop. I leave it as it is, because it tries every position of its single cut, while equal pieces cannot produce every uneven pair. The two tests complement each other. The empty sample is no use to the new test, since the smallest piece size is one byte and there is nothing to read, so the comment there says that it is left to the existing test.

The loop returns more than the offset, because two other promises in the header matter to a reader. The first is that at most three bytes are held back, and longestTail records the largest tail seen so that every reading can check this bound. A bound alone would also accept a loop that never holds anything back, so the separate byte-by-byte test expects the exact values 3 and 2. The second promise concerns Utf16Units, which is meant to let input be counted without being decoded. The loop therefore adds up units over the parts that have passed.

Counting per part should give the same total as counting the whole, because Utf16Units looks at one byte at a time and gives 0 for continuation bytes. The danger in a reader is elsewhere: a held-back tail can be counted twice, once when it arrives and once when it is checked, or not at all. Counting only what has just passed avoids both, and running the Counts samples at every piece size fixes that rule. Those samples are all expected to decode, so the same test also requires that no invalid byte is found.

The samples need some additions as well, because many pieces are most interesting when sequences stand next to each other. I add one string that contains a sequence of each length in a row, and one with two four-byte characters back to back. On the invalid side I add a four-byte sequence cut short at the end, a stray continuation byte after a whole character, a Latin-1 byte after a four-byte character, and a new lead byte that interrupts a three-byte sequence. In the last case, E2 82 C3 A9, the fault belongs to the E2, so the expected offset is 0 even though C3 A9 is well-formed by itself.

For WholeSequences itself, the neighbouring entries already hold back a four-byte lead with two continuations. I add the shorter steps of the same growth, which are a lone four-byte lead and one with a single continuation, together with a lone three-byte lead. Another entry puts a whole three-byte character before an unfinished four-byte one and expects 3, so that exactly the unfinished part is held back. The last one, C3 A9 80, expects all 3 bytes to be kept, because the pair is complete and the extra continuation cannot belong to it.

None of this asks for new behaviour from the functions under test. Each expected value follows from the header's description or from the same rules that the neighbouring entries apply. The new validation entries also pass through FirstInvalidByte, so they are stated for the whole input before any test splits them. The only other need is two standard headers: algorithm for std::max, and string_view, which the reading loop names in its own signature and should not depend on another header to provide.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,12 @@
     {"cut short at the end", "ab\xE2\x82", 2},
     {"continuation missing inside", "\xE2" "a\xAC", 0},
     {"four-byte sequence with ASCII third byte", "\xF0\x9F" "a\x80", 0},
+    {"every sequence length in a row", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", std::nullopt},
+    {"four-byte characters in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", std::nullopt},
+    {"four-byte sequence cut short at the end", "ab\xF0\x9F\x98", 2},
+    {"stray continuation after a whole character", "\xE2\x82\xAC\x80", 3},
+    {"Latin-1 byte after a four-byte character", "\xF0\x9F\x98\x80\xE9t", 4},
+    {"new lead inside a three-byte sequence", "\xE2\x82\xC3\xA9", 0},
 };
 
 TEST(Utf8, FirstInvalidByte)
@@ -80,6 +88,11 @@
     {"four continuations: not held back", "a\x80\x80\x80\x80", 5},
     {"lone continuation after ASCII", "a\x80", 2},
     {"invalid lead FF is held for more", "a\xFF", 1},
+    {"three-byte lead at the end", "a\xE2", 1},
+    {"four-byte lead at the end", "ab\xF0", 2},
+    {"four-byte lead and one more", "\xF0\x9F", 0},
+    {"whole character before a held-back one", "\xE2\x82\xAC\xF0\x9F\x98", 3},
+    {"stray continuation after a whole pair", "\xC3\xA9\x80", 3},
 };
 
 TEST(Utf8, WholeSequences)
@@ -88,6 +101,39 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Command::WholeSequences(p.bytes), p.whole);
     }
+}
+
+// What a reader learns from bytes that come in pieces.
+struct Reading {
+    std::optional<std::size_t> firstInvalid;
+    std::size_t units = 0;        // UTF-16 units of what was found valid
+    std::size_t longestTail = 0;  // the most bytes held back at once
+};
+
+// Reads `bytes` in pieces of `size` bytes (at least 1), the last one possibly shorter, up to the
+// first invalid byte. A held-back tail is carried in front of the next piece. After the last piece
+// nothing can complete a tail, so everything pending is checked then.
+Reading ReadInPieces(std::string_view bytes, std::size_t size)
+{
+    Reading reading;
+    std::string pending;
+    std::size_t checked = 0;  // leading bytes of the whole already found valid
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        const bool last = bytes.size() - at <= size;
+        const std::size_t whole = last ? pending.size() : Command::WholeSequences(pending);
+        const std::string_view piece = std::string_view(pending).substr(0, whole);
+        if (const auto bad = Command::FirstInvalidUtf8(piece)) {
+            reading.firstInvalid = checked + *bad;
+            return reading;
+        }
+        for (const char c : piece)
+            reading.units += Command::Utf16Units(static_cast<unsigned char>(c));
+        checked += whole;
+        pending.erase(0, whole);
+        reading.longestTail = std::max(reading.longestTail, pending.size());
+    }
+    return reading;
 }
 
 // Checking any two pieces in turn finds what checking the whole finds.
@@ -116,6 +162,34 @@
     }
 }
 
+// Equal pieces, from single bytes to everything at once, find what checking the whole finds. The
+// empty string has no piece to read and is left to the test above.
+TEST(Utf8, ManyPiecesAgreeWithTheWhole)
+{
+    for (const Validation& v : Validations) {
+        for (std::size_t size = 1; size <= v.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(v.name) + ", pieces of " + std::to_string(size));
+            const Reading reading = ReadInPieces(v.bytes, size);
+            EXPECT_EQ(reading.firstInvalid, v.firstInvalid);
+            EXPECT_LE(reading.longestTail, 3u);
+        }
+    }
+}
+
+// One byte at a time, the tail of a four-byte character grows until its last byte completes it.
+TEST(Utf8, HeldBackTailGrowsOverSeveralPieces)
+{
+    const Reading complete = ReadInPieces("ab\xF0\x9F\x98\x80", 1);
+    EXPECT_FALSE(complete.firstInvalid.has_value());
+    EXPECT_EQ(complete.longestTail, 3u);
+    EXPECT_EQ(complete.units, 4u);
+
+    // Without that last byte the character is invalid from its lead byte on.
+    const Reading cutShort = ReadInPieces("ab\xF0\x9F\x98", 1);
+    EXPECT_EQ(cutShort.firstInvalid, std::optional<std::size_t>(2));
+    EXPECT_EQ(cutShort.longestTail, 2u);
+}
+
 // Bytes and the length of their std::u16string.
 struct Units {
     const char* name;
@@ -143,4 +217,17 @@
     }
 }
 
+// Units added up piece by piece come to the same length, wherever the pieces end.
+TEST(Utf8, Utf16UnitsCountTheSameInPieces)
+{
+    for (const Units& u : Counts) {
+        for (std::size_t size = 1; size <= u.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(u.name) + ", pieces of " + std::to_string(size));
+            const Reading reading = ReadInPieces(u.bytes, size);
+            EXPECT_FALSE(reading.firstInvalid.has_value());
+            EXPECT_EQ(reading.units, u.units);
+        }
+    }
+}
+
 }  // namespace
